Large numbers lose the ling2 that Chinese needs for zeros in the middle. 10234 has no ling2 between wan4 and the hundreds. 100001234, 100000034 and 100000005 have none after yi4, although 100,000,034 does. With separators, 1,034,567 and 10,345,678,901 are not read properly at the zero behind bai3.

A listener can take such a number for a different one. Please have an inner run of zeros spoken as one ling2, with or without separators, including before the hundreds of a four-digit group that begins with a zero. Zeros that end a number or a group should still get no word.

The number readers split a number from the right into groups of four and hand each group to a smaller reader. A zero at the front of a group is therefore the normal way in which an inner zero shows up, and each reader has to decide whether to say ling2 for it. At present that decision is made separately in several tests, and the tests do not agree with each other.

The simplest failure is in convert_chi_thousands. For 10234 the group after wan4 is 0234. The first test wants four zeros and the second wants two, so the third one matches: it passes the single zero, passes up to two separators, and gives 234 to convert_chi_hundreds. Nothing is inserted for the zero. The reading is 1, wan4, and then 234 as if the zero had not been typed.

In convert_chi_tenthousands the tests for groups whose upper four digits are zero have the same fault. They scan the zeros and pass only the remaining digits on through the rest lambda. For 100001234 the lower eight digits are 00001234, the last zero test matches, and convert_chi_thousands gets 1234. For 100000005 the second test gives the lone 5 to chi_char_name. That one is the worst, because "yi4, five" is a natural short way to say one hundred and fifty million.

Separators change the outcome as well. For 100000034 the test with two runs of three zeros matches and convert_chi_double receives 34, so there is no ling2. For 100,000,034 the lower part is 00,000,034. The three-zero literal cannot match across the first separator, so the following test matches instead and hands 034 to convert_chi_hundreds, which says ling2 for its leading zero. The same number has two readings, depending only on how it is typed.

convert_chi_hundreds has two gaps of its own behind bai3. In 1,034,567 the group before wan4 is "1,03", so after the hundreds digit the scan stands on the separator. Both zero tests want a zero right there and fail, and ",03" goes to convert_chi_double, which probably names just the 3. In 10,345,678,901 the group before yi4 is "10,3". Here the zero is found and ling2 is inserted, but chi_char_name is then called on ",3". It is meant for a single sign, digit or letter, so the 3 is probably not named correctly.

The rule I want is that a run of zeros with a digit on each side gives exactly one ling2, and the reader that first receives a group beginning with zeros is responsible for it. convert_chi_thousands can follow this for every four-digit group. That leaves one case for convert_chi_tenthousands: the upper four digits are all zero and the lower four begin with another digit, so convert_chi_thousands never sees the run.

With that division the five zero tests in convert_chi_tenthousands become three. Eight zeros still succeed without words. Four zeros followed by a fifth pass the lower four digits whole to convert_chi_thousands, which says the ling2. Four zeros followed by anything else are replaced by ling2 here, and then the lower four are read. I prefer this to adding an insertion to each of the old tests, because the one that hands over to convert_chi_hundreds would then say ling2 twice for 034 and once for 123.

In convert_chi_thousands the single-zero test has to be split for the same reason. In "0,034" a separator follows the first zero and another zero follows the separator. convert_chi_hundreds gets 034 and supplies the ling2, so nothing may be inserted before the call. In "0,234", "0234" and "02,34" the next digit is not zero, so the zero is replaced by ling2 and the three remaining digits are read after it. The first of these two tests must come first, or "0,034" would get two.

I considered sending "0,034" straight to convert_chi_double together with 0034, which would save a test. But convert_chi_hundreds raises chi_hundreds_read, and convert_chi_double picks its word for ten by that flag. With 10 at the end, 100,000,010 would change from one word for ten to the other. This work is about ling2, so I keep that path as it is.

In convert_chi_hundreds the zero test behind bai3 accepts a separator before the zero and another one after it. Only the zero itself is replaced, and chi_char_name starts after the second separator. The test must refuse ",00", which occurs in 1,000,000, because otherwise it would say ling2 and then name the second zero. With no(lit(L::d0)) in place that group still falls through to convert_chi_double exactly as it does now.

The zero patterns are written out by hand today with different literals and separators at different places, which is how the grouped and ungrouped forms drifted apart. I want one definition of an optional separator, one of a run of N zeros with a separator allowed between any two, and one of the replacement by ling2. The run has a fixed length rather than being greedy, because a reader often gets only part of a number and a greedy scan could run past its end into the next group.

Here are two inputs followed through. 100001234 gives 1, yi4 and the reading of 1234 today; afterwards it gives 1, yi4, ling2 and the reading of 1234. 1,034,567 gives 1, bai3, probably a bare 3, wan4 and then 4567 today; afterwards ling2 stands between bai3 and the 3. In 100,000,123 the lower four are "0,123", so the ling2 comes from the new single-zero test in convert_chi_thousands, and 123 follows it.

A few things must stay silent. 20000 splits into 2 and 0000, and 0000 still matches the all-zero test. 100000000 still ends after yi4. One side effect is intended: a number typed as "0,234", if it reaches convert_chi_thousands, now gets ling2 for its first zero too. That follows from the same rule. Whether other readers pass groups with leading zeros directly to convert_chi_thousands still has to be checked.

Tests should go through convert_chi_digits_to_words and count the ling2 words as well as look for them, since saying it twice is the likely mistake. I would pin 10234 and 10,234, then 100001234 and 100,001,234, then 100000034 and 100,000,034 with exactly one each. 1,034,567 and 10,345,678,901 cover the separators behind bai3. 20000, 1,000,000 and 100000000 should have none.

@@ -16,6 +16,34 @@
 
 namespace {
 namespace L = chiforms::L::num;
+
+// The readers below share one rule for zeros: a run of zeros with a digit on each side is spoken
+// as one ling2, however long it is and wherever separators stand in it, and a run that ends a
+// number or a group gets no word. The reader that first meets a group beginning with zeros says
+// the ling2, so a caller inserts one itself only when the group it hands on begins with another
+// digit.
+
+// Passes the group separator when one stands here. Groups are split off from the right, so a
+// separator can turn up at any place inside them: "1,23", "12,34", "12,3".
+auto group_sep() {
+    return opt(lit(L::x2C));
+}
+
+// N zeros, with or without a separator between any two of them. The length is fixed, because a
+// reader often gets only a part of the number and must not scan on into the next group.
+template <int N>
+auto zero_run() {
+    static_assert(N > 0, "a run holds at least one zero");
+    if constexpr (N == 1)
+        return lit(L::d0);
+    else
+        return seq(lit(L::d0), group_sep(), zero_run<N - 1>());
+}
+
+// Replaces the zeros between the two positions by a single ling2.
+auto one_ling2(VarStruct *from, VarStruct *to) {
+    return seq(range(from, to), insert(L::ling2_W25));
+}
 }  // namespace
 
 // Reads the number between a and end, trying the whole-form readers first and the place-value
@@ -124,11 +152,11 @@
              pass_token(),
              pass_token(),
              pass_token(),
-             opt(lit(L::x2C)),
-             pass_token(),
-             pass_token(),
-             pass_token(),
-             opt(lit(L::x2C)),
+             group_sep(),
+             pass_token(),
+             pass_token(),
+             pass_token(),
+             group_sep(),
              pass_token(),
              pass_token(),
              scan_position(m)),
@@ -136,6 +164,8 @@
         upper(10, convert_chi_double),
         upper(11, convert_chi_hundreds),
         upper(12, convert_chi_thousands),
+        // Zeros at the front of the lower group are left to its reader, which says the ling2
+        // that belongs behind yi4.
         action(right_at(m),
                insert_before(L::yi4),
                call_ignoring(convert_chi_tenthousands, m, end),
@@ -144,55 +174,41 @@
 
 // Reads up to eight digits as an upper group, wan4, and the lower four. It serves numbers of five
 // to eight digits and also the lower eight of a yi4 number, which is why it must handle groups
-// that begin with zeros.
+// that begin with zeros and see to it that they are spoken as one ling2.
 int convert_chi_tenthousands(Rulix_This_Struct *self, CV *a_arg, CV *p_arg) {
     Proc p(self, {});
     Ptr a(p, a_arg), r(p), m(p);
     InOut end(p, p_arg);
-    auto sep = [] { return opt(lit(L::x2C)); };
-    // Marks where the zeros just scanned stop and gives only the remaining digits to the reader.
-    auto rest = [&](auto reader) { return seq(scan_position(r), call_ignoring(reader, r, end)); };
     // The zero tests catch groups whose upper four digits are all zero; the last step would insert
     // wan4 for them. Longer runs of zeros must be tested first, since the shortest pattern, four
-    // zeros, would match them too. Eight zeros get no words, so 100000000 ends after yi4, and
-    // 100001234 hands just 1234 to convert_chi_thousands. In the last step 20000 splits into 2 and
-    // 0000, and the zeros add nothing after wan4.
-    return p.run(
-        test(scan_from(a, kInp), lit(L::d00), sep(), lit(L::d000), sep(), lit(L::d000), succeed()),
-        test(scan_from(a, kInp),
-             lit(L::d00),
-             sep(),
-             lit(L::d000),
-             sep(),
-             lit(L::d00),
-             rest(chi_char_name),
-             succeed()),
-        test(scan_from(a, kInp),
-             lit(L::d000),
-             sep(),
-             lit(L::d000),
-             sep(),
-             rest(convert_chi_double),
-             succeed()),
-        test(scan_from(a, kInp),
-             lit(L::d00),
-             sep(),
-             lit(L::d000),
-             sep(),
-             rest(convert_chi_hundreds),
-             succeed()),
-        test(scan_from(a, kInp),
-             lit(L::d00),
-             alt(seq(), lit(L::x2C)),
-             lit(L::d00),
-             rest(convert_chi_thousands),
+    // zeros, would match them too. In the last step 20000 splits into 2 and 0000, and the zeros
+    // add nothing after wan4, while 10234 splits into 1 and 0234, where convert_chi_thousands says
+    // the ling2.
+    return p.run(
+        // Eight zeros get no words, so 100000000 ends after yi4.
+        test(scan_from(a, kInp), zero_run<8>(), succeed()),
+        // The run goes on into the lower four digits, as in 100000034: convert_chi_thousands
+        // meets the rest of it and says the one ling2.
+        test(scan_from(a, kInp),
+             zero_run<4>(),
+             scan_position(r),
+             lit(L::d0),
+             call_ignoring(convert_chi_thousands, r, end),
+             succeed()),
+        // The run stops with the upper four digits, as in 100001234: the lower four show no zero
+        // at their front, so the ling2 has to be put in here.
+        test(scan_from(a, kInp),
+             zero_run<4>(),
+             scan_position(r),
+             one_ling2(a, r),
+             call_ignoring(convert_chi_thousands, r, end),
              succeed()),
         // The upper digits, the ten-thousand word, the lower four.
         action(scan_left_from(end, kInp),
                pass_token(),
                pass_token(),
                pass_token(),
-               sep(),
+               group_sep(),
                pass_token(),
                scan_position(m),
                call_ignoring(convert_chi_thousands, a, m),
@@ -209,29 +225,42 @@
     Proc p(self, {});
     Ptr a(p, a_arg), r(p), s(p), t(p), here(p);
     InOut end(p, p_arg);
-    auto sep = [] { return opt(lit(L::x2C)); };
-    // Zeros at the front are settled first: 0000 gets no words, and 0012 becomes ling2 followed by
-    // the reading of 12. The at_position tests then send groups of one, two or three digits to the
-    // matching reader before qian1 can be inserted. For a full group, 3000 stops after qian1 and
-    // 3012 has its zero replaced by ling2. In 3,012 the separator keeps that test from matching,
-    // so convert_chi_hundreds receives 012 and supplies the ling2 itself.
-    return p.run(
-        test(scan_from(a, kInp), lit(L::d0), alt(seq(), lit(L::x2C)), lit(L::d000), succeed()),
+    // Zeros at the front are settled first: 0000 gets no words, 0012 becomes ling2 followed by the
+    // reading of 12, and 0234 becomes ling2 followed by the reading of 234. The at_position tests
+    // then send groups of one, two or three digits to the matching reader before qian1 can be
+    // inserted. For a full group, 3000 stops after qian1 and 3012 has its zero replaced by ling2.
+    // In 3,012 the separator keeps that test from matching, so convert_chi_hundreds receives 012
+    // and supplies the ling2 itself.
+    return p.run(
+        test(scan_from(a, kInp), zero_run<4>(), succeed()),
+        // Two zeros side by side, "0012" or "00,12"; the third digit can be a zero as well, and
+        // convert_chi_double gives it no word.
         test(scan_from(a, kInp),
              lit(L::d00),
              scan_position(r),
-             sep(),
+             group_sep(),
              scan_position(s),
-             range(a, r),
-             insert(L::ling2_W25),
+             one_ling2(a, r),
              call_ignoring(convert_chi_double, s, end),
              succeed()),
-        test(scan_from(a, kInp),
-             lit(L::d0),
-             sep(),
-             sep(),
-             scan_position(r),
+        // Two zeros with the separator between them, "0,012": convert_chi_hundreds receives 012
+        // and says the ling2, so none is inserted here. This has to stand before the test for a
+        // single zero, which would match too and make it two.
+        test(scan_from(a, kInp),
+             lit(L::d0),
+             lit(L::x2C),
+             scan_position(r),
+             lit(L::d0),
              call_ignoring(convert_chi_hundreds, r, end),
+             succeed()),
+        // A single zero before the hundreds, "0234", "0,234" or "02,34".
+        test(scan_from(a, kInp),
+             lit(L::d0),
+             scan_position(r),
+             group_sep(),
+             scan_position(s),
+             one_ling2(a, r),
+             call_ignoring(convert_chi_hundreds, s, end),
              succeed()),
         test(scan_from(a, kInp),
              pass_token(),
@@ -246,7 +275,7 @@
              succeed()),
         test(scan_from(a, kInp),
              pass_token(),
-             sep(),
+             group_sep(),
              pass_token(),
              pass_token(),
              at_position(end, here),
@@ -259,33 +288,34 @@
                call_ignoring(chi_char_name, a, t),
                right_at(t),
                insert_before(L::qian1)),
-        test(scan_from(t, kInp), lit(L::d0), sep(), lit(L::d0), sep(), lit(L::d0), succeed()),
+        test(scan_from(t, kInp), zero_run<3>(), succeed()),
         test(scan_from(t, kInp),
              lit(L::d0),
              scan_position(r),
-             range(t, r),
-             insert(L::ling2_W25),
+             one_ling2(t, r),
              call_ignoring(convert_chi_double, r, end),
              succeed()),
         action(scan_from(t, kInp),
-               sep(),
+               group_sep(),
                scan_position(r),
                call_ignoring(convert_chi_hundreds, r, end),
                succeed()));
 }
 
-// Reads three digits, zeros in front included, since convert_chi_thousands and
-// convert_chi_tenthousands pass on what is left after their own digits. Thus 000 gets no words,
-// 005 is ling2 and the digit, and 012 is ling2 and the reading of 12.
+// Reads three digits, zeros in front included, since convert_chi_thousands passes on what is left
+// after its own digit and separator. Thus 000 gets no words, 005 is ling2 and the digit, and 012
+// is ling2 and the reading of 12. A separator can stand behind the first digit, as in "1,03" from
+// 1,034,567, or behind the second, as in "10,3" from 10,345,678,901.
 int convert_chi_hundreds(Rulix_This_Struct *self, CV *a_arg, CV *p_arg) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
-    Ptr a(p, a_arg), r(p), h(p), s(p);
+    Ptr a(p, a_arg), r(p), h(p), s(p), u(p);
     InOut end(p, p_arg);
     // The flag has to be set before any call to convert_chi_double, which picks its word for ten
     // by it. The tests run from more zeros to fewer, because 0 alone would also match 00 and 000.
     // After bai3, 300 is finished, 305 has its zero replaced by ling2, and 310 leaves 10 to
-    // convert_chi_double.
+    // convert_chi_double. "3,05" and "30,5" are read like 305: s and r enclose the zero alone, and
+    // u is where the units digit starts, behind any separator.
     return p.run(action(put_i(&g.chi_hundreds_read, 1)),
                  test(scan_from(a, kInp), lit(L::d000), succeed()),
                  test(scan_from(a, kInp),
@@ -309,13 +339,19 @@
                         call_ignoring(chi_char_name, a, h),
                         right_at(h),
                         insert_before(L::bai3)),
-                 test(scan_from(h, kInp), lit(L::d0), opt(lit(L::x2C)), lit(L::d0), succeed()),
+                 test(scan_from(h, kInp), zero_run<2>(), succeed()),
+                 // A zero in the tens place and another digit behind it. The ",00" of "1,00" is
+                 // refused here and goes on to convert_chi_double, which has no word for it.
                  test(scan_from(h, kInp),
+                      group_sep(),
+                      scan_position(s),
                       lit(L::d0),
                       scan_position(r),
-                      range(h, r),
-                      insert(L::ling2_W25),
-                      call_ignoring(chi_char_name, r, end),
+                      group_sep(),
+                      scan_position(u),
+                      no(lit(L::d0)),
+                      one_ling2(s, r),
+                      call_ignoring(chi_char_name, u, end),
                       succeed()),
                  action(call_ignoring(convert_chi_double, h, end), succeed()));
 }
